The default look's tests can stay green while the look is wrong. Two templates named after one type go unnoticed, the dimensions of a picture that a template names are barely checked, and a look whose templates named no picture at all would pass. Whether a template's keys are ones its type reads is judged only through the linter's silence. When a command-line case fails, the message gives just an argument count, which several cases share. Tighten these checks, cover refusals given first or alone and near-miss picture names, and make failures identify the case. Keep every existing check.

These tests are the main guard on data that is typed by hand: a table of templates, a set of picture names and a few command-line switches. The look promises one template for each element type that draws, named after that type. Several of the checks are weaker than that promise, so I want to tighten them without touching the program.

The first weakness is in EveryTypeHasATemplateOrAReasonForNone. HasTemplate returns true at the first matching name, and EXPECT_NE then compares that truth with whether WhyPlain gives a reason. A type with neither, or with both, fails, which is right. A type with two templates is indistinguishable from a type with one. In that case the present line compares true with false and passes, although one of the two templates is probably replaced by the other when the look is loaded, because templates are found by name.

Counting solves this more simply than a separate search for duplicates. TemplatesFor walks all entries and returns how many match, still through StrCompareNoCase, and the test adds one when WhyPlain answers with a reason. The sum must be exactly 1. One template and no reason gives 1, and no template with a reason also gives 1. Two templates give 2, a template plus a reason gives 2, and neither gives 0, so all three mistakes fail in one expectation. Everything that EXPECT_NE rejects today is still rejected.

The second loop in that test still requires each template's name to be a registered type. This matters for the count, because a duplicate under an unregistered name would never be visited by the loop over types, yet it fails there anyway. I also add one expectation on WhyPlain itself. Its declaration says that it returns null for a type unknown to the look, so a made-up type name must get no reason. If it answered with a reason for anything it did not recognise, a new type without a template would be excused silently.

The next weakness is in ExpectPicturesMade. It accepts a picture as soon as Picture returns true and Width is above 0. A picture 16 wide and 0 high passes, and so does one that claims 16 by 16 but holds 240 pixels. Only the tick has its pixel count compared with its dimensions, in PicturesAreOnlyItsOwn. Image::At indexes by row and width, so a short pixel vector is a real fault for whatever reads the picture.

I therefore require Height above 0 as well, and compare Pixels.size() with the product of width and height for each picture that a template names. The product is taken in size_t, as the tick's test already does. If Picture refuses the name, the first expectation fails with the type and the file name. The Image is default-constructed, so if it is left untouched it is 0 by 0 with no pixels, and the second expectation does not add a confusing extra failure.

The same helper can also pass without checking anything. It acts only on nodes that have a Filename attribute other than "#fill", so if no template named such a texture, every call would return having expected nothing. I make it return the number of pictures named by the node and its children, and TemplatesReadCleanly adds these up and expects more than zero. I do not fix an exact number, because that would turn an ordinary change of the look into a test failure. That at least one template names a picture is something I infer from the look having a tick, arrows and framed fields of its own, and it is worth confirming when the test is first run.

TemplatesReadCleanly also depends on a detail that it does not check. It builds the combined file by putting the name attribute in front of text.substr(9), which is right only when the text starts with "<Template>". That is the documented form of DefaultLook::Text. I assert it right after the text is fetched, so that a change in the opening tag is reported as exactly that, with the entry's name, and not as an odd XML complaint about the combined file.

The larger addition is a test that asks the registry about keys directly. Today the claim that a template holds only keys its type reads rests on the linter reporting no problems, and an empty list is also what a linter that skipped a template would produce. The registry already offers FindKey, which looks a key up in a type and its bases and returns null when none of them reads it. EveryKeyIsOneItsTypeReads reads each template with LintDocument, finds its type, and looks up each direct child of the root.

I considered a negative control for the linter instead, meaning a deliberately wrong key that it must report. That would pin the linter's behaviour in a test about the look, and it would still prove only that one wrong key is caught. The direct lookup covers each template's own keys and names the template and the key on failure. Settings nested inside a key, such as those of a texture or font element, are not looked up this way, because they are not keys of the element type. They remain the linter's business, and the linter run stays as it is.

The new test also expects each template to have at least one child. Without that, a template whose contents were lost would satisfy the key loop trivially while still counting as the type's template. A type that really needs no dressing belongs among those for which WhyPlain gives a reason, so an empty template is a mistake in either case. The type index is asserted to be non-negative before it is converted to unsigned, because FindType returns -1 for an unknown name.

In PaintedRunsWearItUnlessRefused the trouble is the message. A failure prints run.Arguments.size(), and the cases for "--default-look", "--render", "--window" and "--lint" all have one argument. If the "--render" case failed, the extra text today would be 1, which fits four cases. I build the command line while filling argv, so the same failure prints "tavuhost --render". The assertion on Parse gets that text too, followed by options.Error(), since HostOptions states there why it refused the arguments.

The cases also leave out some orders. The refusal is tested only after another option, while the comment says that it works wherever it stands. I add it alone, before "--default-look" and before "--render". UsesDefaultLook requires NoDefaultLook to be false whatever else is set, so all three expect false, provided that Parse simply records each switch, which the comment implies. I also add "--frames 3", which runs several frames without painting them and so must not bring in the look.

Finally, PicturesAreOnlyItsOwn shows that "#LOOK-TICK" is accepted, but not that it yields the same picture as "#look-tick". I request both and compare the width and pixels. On the refusing side I add "#look-ticks" and "#look-", which have the leading '#' and differ from a real name only at the end. A lookup that compared only a prefix could accept either of them, while the declaration says any other name gives false. The existing refusals of "#fill", the bare name and null remain.

@@ -18,51 +18,66 @@
 
 namespace {
 
-// Compares names without regard to case, checking the look's entries in order until one matches.
-bool HasTemplate(const char* type) {
+// How many templates are named after the type, without regard to case. All of the look's entries
+// are compared, so that a second template of the same name is counted too.
+unsigned TemplatesFor(const char* type) {
+    unsigned count = 0;
     for (unsigned i = 0; i < DefaultLook::Count(); ++i)
-        if (StrCompareNoCase(DefaultLook::At(i).Name, type) == 0) return true;
-    return false;
+        if (StrCompareNoCase(DefaultLook::At(i).Name, type) == 0) ++count;
+    return count;
 }
 
-// Every texture a template names from '#' on, other than the host's "#fill", is a picture of ours.
-void ExpectPicturesMade(const LintElement& node, const char* type) {
+// Every texture a template names from '#' on, other than the host's "#fill", is a picture of ours
+// with a pixel for each cell. Answers how many such textures the node and its children name.
+unsigned ExpectPicturesMade(const LintElement& node, const char* type) {
     // Recurses into every child node, so textures on nested elements are checked too, and each
     // failure names the template's type.
     const LintAttribute* file = node.Attribute("Filename");
     Image picture;
+    unsigned named = 0;
     // "#fill" is the host's flat fill rather than a picture of the look, so it is left out.
     if (file && file->Value != "#fill") {
-        EXPECT_TRUE(DefaultLook::Picture(file->Value.c_str(), picture) && picture.Width > 0)
+        ++named;
+        EXPECT_TRUE(DefaultLook::Picture(file->Value.c_str(), picture) && picture.Width > 0 &&
+                    picture.Height > 0)
+            << type << ": " << file->Value;
+        EXPECT_EQ(picture.Pixels.size(), size_t(picture.Width) * size_t(picture.Height))
             << type << ": " << file->Value;
     }
     for (const auto& child : node.Children)
-        ExpectPicturesMade(*child, type);
+        named += ExpectPicturesMade(*child, type);
+    return named;
 }
 
 } // namespace
 
 // A control type added later without a template (or a reason to have none) fails here.
 TEST(DefaultLook, EveryTypeHasATemplateOrAReasonForNone) {
-    // The two lists must agree both ways. Each registered type has either a template or a reason
-    // for having none, but not both, since EXPECT_NE compares the two truths. Each template must
-    // also name a registered type.
+    // The two lists must agree both ways. Each registered type has either one template or a reason
+    // for having none, so templates and reasons together come to exactly one: a second template,
+    // or a reason beside a template, makes two. Each template must also name a registered type.
     const TAVUKeyRegistryTable& registry = *TavuKeyRegistry();
     for (unsigned type = 0; type < registry.TypeCount(); ++type) {
         const char* name = registry.TypeName(type);
-        EXPECT_NE(HasTemplate(name), DefaultLook::WhyPlain(name) != nullptr) << name;
+        const unsigned reasons = DefaultLook::WhyPlain(name) ? 1 : 0;
+        EXPECT_EQ(TemplatesFor(name) + reasons, 1u) << name;
     }
     for (unsigned i = 0; i < DefaultLook::Count(); ++i)
         EXPECT_GE(registry.FindType(DefaultLook::At(i).Name), 0) << DefaultLook::At(i).Name;
+    // A type the look does not know gets no reason, or a new type would be excused unseen.
+    EXPECT_EQ(DefaultLook::WhyPlain("no-such-type"), nullptr);
 }
 
 TEST(DefaultLook, TemplatesReadCleanly) {
     // All templates go into one file under a TAVU root, so the linter checks them in a single run,
     // reading them as it would read a user's file.
     std::string file = "<TAVU>\n";
+    unsigned pictures = 0;
     for (unsigned i = 0; i < DefaultLook::Count(); ++i) {
         const DefaultLookTemplate& entry = DefaultLook::At(i);
         std::string text = DefaultLook::Text(entry);
+        // The name is spliced into this tag further down, which needs it to stand first and bare.
+        ASSERT_EQ(text.compare(0, 10, "<Template>"), 0) << entry.Name;
         std::unique_ptr<LintElement> root = LintDocument::Read(text);
         ASSERT_TRUE(root) << entry.Name;
         EXPECT_EQ(root->Name, "Template");
@@ -71,7 +86,7 @@
         // A '$' or '@' in the text marks a word of the template that was left unfilled.
         EXPECT_EQ(text.find_first_of("$@"), std::string::npos)
             << entry.Name << ": a word left over";
-        ExpectPicturesMade(*root, entry.Name);
+        pictures += ExpectPicturesMade(*root, entry.Name);
         // substr(9) drops the leading "<Template", which is nine characters, so that the name
         // attribute can be spliced in straight after it.
         file += "<Template name=\"" + std::string(entry.Name) + "\"" + text.substr(9) + "\n";
@@ -89,6 +104,26 @@
     // The temporary file is removed before the comparison, so it is gone whatever the result.
     std::remove(path.c_str());
     EXPECT_EQ(problems, std::vector<std::string>{});
+    // With no picture named anywhere, the picture checks above would have checked nothing.
+    EXPECT_GT(pictures, 0u);
+}
+
+// Asks the registry itself about each key, so that the claim does not rest on the linter's silence.
+TEST(DefaultLook, EveryKeyIsOneItsTypeReads) {
+    const TAVUKeyRegistryTable& registry = *TavuKeyRegistry();
+    for (unsigned i = 0; i < DefaultLook::Count(); ++i) {
+        const DefaultLookTemplate& entry = DefaultLook::At(i);
+        const int type = registry.FindType(entry.Name);
+        ASSERT_GE(type, 0) << entry.Name;
+        std::unique_ptr<LintElement> root = LintDocument::Read(DefaultLook::Text(entry));
+        ASSERT_TRUE(root) << entry.Name;
+        // A type that needs no keys belongs among those with a reason for having no template.
+        EXPECT_FALSE(root->Children.empty()) << entry.Name << ": an empty template";
+        // Only the template's own keys are looked up; what stands inside them is the linter's.
+        for (const auto& key : root->Children)
+            EXPECT_NE(registry.FindKey(unsigned(type), key->Name.c_str()), nullptr)
+                << entry.Name << " never reads " << key->Name;
+    }
 }
 
 TEST(DefaultLook, PaintedRunsWearItUnlessRefused) {
@@ -104,24 +139,37 @@
         {{"--png", "out.png", "--no-default-look"}, false},
         {{"--default-look", "--no-default-look"}, false},
         {{"--lint"}, false},
+        {{"--frames", "3"}, false},
+        {{"--no-default-look"}, false},
+        {{"--no-default-look", "--default-look"}, false},
+        {{"--no-default-look", "--render"}, false},
     };
     // Each case builds argv with the program name first, as a process receives it. Any painting
     // option turns the look on, --no-default-look turns it off wherever it stands, and a plain or
     // lint run goes without it.
     for (const auto& run : kCases) {
         std::vector<char*> argv{const_cast<char*>("tavuhost")};
-        for (const char* argument : run.Arguments)
+        // The command line as a user would type it, which tells the cases apart in a failure.
+        std::string line = "tavuhost";
+        for (const char* argument : run.Arguments) {
             argv.push_back(const_cast<char*>(argument));
+            line += std::string(" ") + argument;
+        }
         HostOptions options;
-        ASSERT_TRUE(options.Parse(int(argv.size()), argv.data()));
-        // Cases are told apart in a failure only by how many arguments they have.
-        EXPECT_EQ(options.UsesDefaultLook(), run.Uses) << run.Arguments.size();
+        ASSERT_TRUE(options.Parse(int(argv.size()), argv.data()))
+            << line << ": " << options.Error();
+        EXPECT_EQ(options.UsesDefaultLook(), run.Uses) << line;
     }
 }
 
 TEST(DefaultLook, PicturesAreOnlyItsOwn) {
     Image picture;
     EXPECT_TRUE(DefaultLook::Picture("#LOOK-TICK", picture)); // names ignore case
+    // Either spelling gives the same picture, not merely some picture.
+    Image lower;
+    EXPECT_TRUE(DefaultLook::Picture("#look-tick", lower));
+    EXPECT_EQ(lower.Width, picture.Width);
+    EXPECT_EQ(lower.Pixels, picture.Pixels);
     // A picture has one pixel for each cell; the product is taken in size_t so that width times
     // height cannot wrap.
     EXPECT_EQ(picture.Pixels.size(), size_t(picture.Width) * size_t(picture.Height));
@@ -130,4 +178,7 @@
     EXPECT_FALSE(DefaultLook::Picture("#fill", picture));
     EXPECT_FALSE(DefaultLook::Picture("look-tick", picture));
     EXPECT_FALSE(DefaultLook::Picture(nullptr, picture));
+    // The whole name has to match: one that runs on past a picture's, or stops short, is refused.
+    EXPECT_FALSE(DefaultLook::Picture("#look-ticks", picture));
+    EXPECT_FALSE(DefaultLook::Picture("#look-", picture));
 }
